EnsureDir approves a folder as soon as a test file can be created in it. On a full disk or with a used-up quota, creating an empty file can still succeed, so the user only finds out when real output fails halfway. EnsureDir should also refuse a folder that accepts a file but not a small amount of data, give the system's reason in fout, and leave no test file behind.

EnsureDir on an opened folder first makes an unnamed file with O_TMPFILE, closes it and returns true. Where the file system has no such files, it makes a named test file, closes it, removes it and also returns true. Neither way puts a single byte in the file, and the result of close is ignored. Creating an empty file mostly needs an inode, whereas ENOSPC and EDQUOT usually come only when data needs a block. The test therefore answers whether a file can be made, while callers such as the printer settings and the sending code rely on the folder to take their output.

I want the test file to receive one block of 4096 bytes before it is closed, in both ways of testing. A free-space query with statfs would be the obvious alternative, but it does not reliably reflect a user's quota, and it would leave me choosing a threshold. A real write asks the kernel the actual question. A block of 4096 bytes is also large enough that it will probably not be stored inside the inode, as a few bytes might be. The result of close has to count too, because a network share may report a full disk only then, and the named file is most likely to be used on such shares.

Take a folder /data/uit on a disk with free inodes but no free blocks. At present openat succeeds, the descriptor is closed, and EnsureDir returns true with fout untouched. With the write in place, write fails with ENOSPC, EnsureDir returns false, and fout reads "In de map /data/uit kan niet worden geschreven: " followed by SysteemFoutTekst(ENOSPC). On a disk with room, the 4096 bytes are accepted, close returns 0 and the answer is still true. I give this failure its own sentence instead of sending it through folderRefusalText, because that text explains owners and rights, and here the rights are fine.

A short write has to continue with the remainder, and EINTR on write has to be retried. An interrupted close must not be repeated, because Linux has already released the descriptor, so I do not count it as a failure. In the named case the file must be removed before the failure is returned; otherwise a full disk would collect test files. The fstat taken before the write still serves VerwijderEigen, which compares device, inode and kind, not size. Success does not promise that a large output will fit, only that the folder accepts data at all.

Callers will notice that a full disk now makes EnsureDir and EnsureDirOk return false. EnsureDirOk drops the text, so it still has to be checked that the storage-area code presents such a refusal sensibly. A test can avoid needing a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, which makes the write fail with EFBIG. It should expect false, a non-empty fout and an empty folder afterwards, both with and without ZetProefMetNaam(true), and true again once the limit is restored.

@@ -49,6 +49,35 @@
 // The named test file of EnsureDir: hidden, with the process number.
 constexpr std::string_view kProefVoorvoegsel = ".Boedix2021-schrijftest-";
 bool gProefMetNaam = false;
+
+// Writes one block into the test file and closes it: a full disk or a
+// used-up quota may still let an empty file be made and refuse only its
+// bytes, on a network share sometimes not before the close. 0, or the errno.
+int VulProefEnSluit(int fd) {
+  const char blok[4096] = {};
+  std::size_t klaar = 0;
+  int err = 0;
+  while (err == 0 && klaar < sizeof(blok)) {
+    const ssize_t n = ::write(fd, blok + klaar, sizeof(blok) - klaar);
+    if (n > 0)
+      klaar += static_cast<std::size_t>(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // An interrupted close has let go of the descriptor all the same.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// The answer of EnsureDir once its test file was made: true when the file
+// took its bytes (err 0), else false with the reason in fout.
+bool ProefGeschreven(int err, const std::string& dir, std::string& fout) {
+  if (err == 0) return true;
+  fout = "In de map " + foundation_detail::padTekst(dir) + " kan niet worden geschreven: " + SysteemFoutTekst(err);
+  return false;
+}
 
 // Removes the named test files that a program left behind when it ended
 // between making and removing one: files of this user whose process is gone
@@ -114,10 +143,7 @@
   int err = 0;
   if (!gProefMetNaam) {
     const int fd = ::openat(mapFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (fd >= 0) return ProefGeschreven(VulProefEnSluit(fd), dir, fout);
     err = errno;
   }
   if (gProefMetNaam || err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
@@ -138,11 +164,11 @@
       // the name may meanwhile be another's.
       struct stat gemaakt {};
       const bool gezien = ::fstat(fd, &gemaakt) == 0;
-      ::close(fd);
+      const int schrijfFout = VulProefEnSluit(fd);
       std::string reden;
       if (!(gezien && VerwijderEigen(mapFd, testNaam, gemaakt, reden, termijn)) && IetsOnder(mapFd, testNaam.c_str()))
         foundation_detail::meldFout("Geen verwijderrechten op:\r\n" + foundation_detail::padTekst(dir));
-      return true;
+      return ProefGeschreven(schrijfFout, dir, fout);
     }
   }
   // A folder that refuses files says why, with its owner, its rights and
